An address list saved as UTF-8 with a byte order mark keeps those three bytes glued to its first address, so `check` judges text the user never typed. Ignore a mark in front of the first address. A line holding just the mark there should count as blank.

The `add` lambda in `readArrived()` cleans up a line in one way before queueing it: it drops a trailing `\r`. It then skips the line if `trimBlanks` leaves nothing. So the code already expects lists written on Windows, where editors often put the bytes EF BB BF at the front of a UTF-8 file. These bytes are neither blanks nor control characters, so they survive and become part of the first address.

For example, the line `\xEF\xBB\xBFa@x\r` is queued today as six bytes, the mark followed by `a@x`. The validator then probably rejects an address that looks correct on screen. With the new check, `a@x` is queued. The line `\xEF\xBB\xBF\r` is queued today as a three-byte address; once the mark is removed it is empty, and the existing blank test skips it. A list that contains nothing but the mark therefore yields no address.

I could strip the mark from the buffer right after `read`, but a slow pipe may deliver its three bytes in separate reads, and I would need extra state to recognise the start of the list. `add` works on a line taken from `partial_`, where earlier reads have already been joined, so the mark is complete there. The check must come before the blank test. I restrict it to the time when `lines_` is empty and `taken_`, which is probably the count of addresses handed out, is still 0. Later addresses then stay byte for byte as they are. One consequence is that a mark after some leading blank lines is dropped too, which is harmless because no address precedes it.

Tests should cover a marked first address with `\n` and with `\r\n`, a mark split across two writes to a pipe, a mark alone on its line, and a mark before the second address, which must be kept. Operands given on the command line do not come through `read`, so they should keep their exact text.

@@ -19,6 +19,19 @@
 #include "net/EventLoop.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 // end_ starts true, so readArrived() never touches a descriptor here, and fd_ stays -1, so the
 // destructor closes nothing.
@@ -55,6 +68,9 @@
   if (n > 0) partial_.append(buffer, static_cast<std::size_t>(n));
   const auto add = [this](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The mark is dropped only until the first address is queued; later lines stay as they are.
+    // A line holding nothing else is blank without it.
+    if (taken_ == 0 && lines_.empty()) line = withoutByteOrderMark(line);
     if (!trimBlanks(line).empty()) lines_.emplace_back(line);
   };
   std::size_t start = 0;
